When a raw frame file has the wrong size, the error gives the file's byte count and the sizes the stream allows, and leaves the user to work out what went wrong. A wrong stream choice, a depth image passed as a raw frame, several frames in one file, missing planes, an empty file and a cut-off file all read alike. The message should go on to say what the refused size points to, listing the alternatives when more than one of these fits. Which files are accepted, and the present wording up to that point, must stay as they are.

InferLayout recognises a raw frame by its byte count alone. It returns the first layout whose Bytes() equals the count, and otherwise it fails with the count and the descriptions collected in expected. That is correct as a refusal but poor as a diagnosis, because the reader gets two or three large numbers and has to do the division himself.

Take a dual-frequency stream and a file of 614400 bytes. The present message ends with "614400 bytes, expected 9830400 bytes (4 planes of 1280 x 960) or 2457600 bytes (4 planes of 640 x 480)". Nothing there says that 614400 is exactly the size of a single-frequency frame, which is the most useful fact when the stream was chosen wrongly. The command-line tool takes the stream from --stream, so that mistake is easy to make.

The knowledge needed for a better message is already close by. LayoutsOf gives the layouts of any stream, kStreams names the streams, and Describe words a layout. The size of a depth image follows from the public interface, which defines it as one unsigned 16-bit value per depth pixel. So I can explain the size without opening the file, and InferLayout can keep its signature, which takes only the stream, the byte count and the path.

The difficulty is that one size often has several meanings. The same 614400 bytes are a single-frequency frame, a 640 x 480 depth image, and one plane out of four in the smaller dual-frequency layout. A chain of checks that stops at the first match would state one of these as if it were certain. I prefer to collect all matches and join them with " or ", the way InferLayout already joins the expected sizes. The wording "this is the size of" claims no more than the byte count proves.

Readings does this collecting. It first compares the count with the layouts of each stream in kStreams. It does not have to skip the requested stream, because InferLayout has already rejected the sizes of that stream before the explanation is built. Then it goes through the requested stream's own layouts and checks three things: a depth image of that layout, a whole number of frames, and a whole number of planes smaller than a frame. For the 614400-byte file the message now continues with "; this is the size of a single-frequency frame or a 640 x 480 depth image or 1 of the 4 planes of 640 x 480".

A second example shows why the plane and frame checks belong in one list. A dual-frequency file of 4915200 bytes today gets only the two expected sizes. One plane of the 1280 x 960 layout is 2457600 bytes, which is also a complete frame of the smaller layout. The new ending is therefore "this is the size of 2 of the 4 planes of 1280 x 960 or 2 frames of 2457600 bytes (4 planes of 640 x 480)". Either an interrupted capture or two joined frames would produce that file, and the user is the one who knows which it is.

When no reading fits, the distance to the closest allowed size is the best remaining clue. A file of 9830300 bytes gets "100 bytes short of 9830400 bytes (4 planes of 1280 x 960)", which suggests truncation, while a file 512 bytes too long gets "512 bytes more than" the same description, which suggests a header or padding. I report the difference and leave the cause to the reader. The subtraction needs care because the counts are unsigned, so Gap always subtracts the smaller value from the larger one.

Two inputs deserve attention. Zero is divisible by everything, so an empty file would otherwise be reported as 0 frames and 0 planes. ExplainSize therefore answers "the file is empty" before it looks for readings. The other is 6144000 bytes, which lies exactly halfway between the two dual-frequency sizes and matches no reading. std::min_element returns the first of equal elements, so the result is stable and names the 1280 x 960 layout, 3686400 bytes away.

The new texts need plurals for planes, frames and bytes, and they need dimensions for both raw planes and depth images. Describe already contains one plural rule and one "width x height" expression written inline. I move those into Counted and Extent and let Describe call them, so its output is unchanged: four planes still give "4 planes" and one plane still gives "1 plane". Likewise, raw samples and depth values are both 16 bits wide, so a shared kBytesPerValue serves RawLayout::Bytes and DepthBytes with the same value of 2.

The helpers that call LayoutsOf have to come after it or rely on an earlier declaration. Both LayoutsOf and RawLayout are probably declared in the stream header, but a second unnamed namespace just ahead of InferLayout works either way and keeps the explanation next to the one function that uses it. The comment on InferLayout has to change too, since it says that a refused file is reported with every allowed size and stops there.

Compatibility is simple for accepted files, because the comparison in the loop is untouched and the explanation is computed only on the path that already throws. For refused files, the existing message remains complete and in the same order, followed by a semicolon and the explanation. A caller or test that searches for the old wording still finds it. One that compares the whole text for equality would notice, so the existing checks on this message still have to be looked at for that.

Tests should pin down one refusal of each sort: the wrong stream in both directions, a 153600-byte depth image, two complete frames, an incomplete set of planes, an empty file, and files slightly too short and slightly too long. A single-frequency stream with 2457600 bytes is a good case for the joined list, since it is both a dual-frequency frame and 4 frames of 614400 bytes. A file that is one byte short should read "1 byte short of", which covers the singular. A last check should confirm that each allowed size still returns its layout.

@@ -42,6 +42,8 @@
     Fail(origin, "unknown " + std::string(kind) + " '" + text + "' (expected " + accepted + ")");
 }
 
+// Readings also goes through this table, to tell whether a refused file has the size of a frame of
+// one of these streams.
 constexpr NamedValue kStreams[] = {
     {"dual", "0", zebapi::STREAM_VGA_DUAL_FREQ},
     {"single", "5", zebapi::STREAM_QVGA_SINGLE_FREQ},
@@ -69,18 +71,28 @@
 
 // Raw samples per depth pixel of one plane: a 2 x 2 block.
 constexpr int kSamplesPerPixel = 4;
+// Raw samples and depth values are both unsigned 16-bit numbers.
+constexpr std::size_t kBytesPerValue = sizeof(std::uint16_t);
 // Planes per frame: a dual-frequency frame carries four, a single-frequency frame one.
 constexpr int kDualPlanes = 4;
 constexpr int kSinglePlanes = 1;
 constexpr int kVgaWidth = 640, kVgaHeight = 480;
 constexpr int kQvgaWidth = 320, kQvgaHeight = 240;
 
+// "1 plane", "4 planes": for nouns that take a plain "s".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "640 x 480".
+std::string Extent(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 // Width and height count depth pixels, and each pixel covers a 2 x 2 block, hence the doubling:
 // the VGA dual layout reads "9830400 bytes (4 planes of 1280 x 960)".
 std::string Describe(const RawLayout& layout) {
     std::ostringstream text;
-    text << layout.Bytes() << " bytes (" << layout.planes << (layout.planes == 1 ? " plane" : " planes") << " of "
-         << 2 * layout.width << " x " << 2 * layout.height << ")";
+    text << layout.Bytes() << " bytes (" << Counted(static_cast<std::uint64_t>(layout.planes), "plane") << " of "
+         << Extent(2 * layout.width, 2 * layout.height) << ")";
     return text.str();
 }
 
@@ -105,7 +117,7 @@
     return static_cast<std::size_t>(planes) * kSamplesPerPixel * static_cast<std::size_t>(width) *
            static_cast<std::size_t>(height);
 }
-std::size_t RawLayout::Bytes() const { return Samples() * sizeof(std::uint16_t); }
+std::size_t RawLayout::Bytes() const { return Samples() * kBytesPerValue; }
 
 // A dual-frequency stream has two possible sizes, 9830400 and 2457600 bytes; the single-frequency
 // stream has one, 614400. A value other than the single-frequency one gets the dual layouts.
@@ -114,9 +126,68 @@
     return {{kVgaWidth, kVgaHeight, kDualPlanes}, {kQvgaWidth, kQvgaHeight, kDualPlanes}};
 }
 
+namespace {
+
+// One raw plane of a frame: 2457600 bytes in the VGA dual layout.
+std::uint64_t PlaneBytes(const RawLayout& layout) {
+    return layout.Bytes() / static_cast<std::size_t>(layout.planes);
+}
+
+// The depth image computed from a frame, with one value per depth pixel.
+std::uint64_t DepthBytes(const RawLayout& layout) {
+    return static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height) * kBytesPerValue;
+}
+
+// Distance between a file size and the size of a frame, in either direction.
+std::uint64_t Gap(const RawLayout& layout, std::uint64_t bytes) {
+    const std::uint64_t frame = layout.Bytes();
+    return bytes < frame ? frame - bytes : bytes - frame;
+}
+
+// Everything a file of this size could hold instead of one frame with one of the given layouts;
+// empty if nothing fits. All matches are listed because a size can have several meanings: 614400
+// bytes are a single-frequency frame, a 640 x 480 depth image and one plane of a QVGA dual frame.
+std::string Readings(const std::vector<RawLayout>& layouts, std::uint64_t bytes) {
+    std::string readings;
+    const auto add = [&readings](const std::string& reading) {
+        readings += (readings.empty() ? "" : " or ") + reading;
+    };
+    for (const NamedValue& entry : kStreams)
+        for (const RawLayout& layout : LayoutsOf(static_cast<zebapi::StreamType>(entry.value)))
+            if (layout.Bytes() == bytes) add("a " + std::string(entry.name) + "-frequency frame");
+    for (const RawLayout& layout : layouts) {
+        const std::uint64_t frame = layout.Bytes();
+        const std::uint64_t plane = PlaneBytes(layout);
+        if (bytes == DepthBytes(layout)) add("a " + Extent(layout.width, layout.height) + " depth image");
+        if (bytes % frame == 0) add(Counted(bytes / frame, "frame") + " of " + Describe(layout));
+        if (bytes < frame && bytes % plane == 0)
+            add(std::to_string(bytes / plane) + " of the " +
+                Counted(static_cast<std::uint64_t>(layout.planes), "plane") + " of " +
+                Extent(2 * layout.width, 2 * layout.height));
+    }
+    return readings;
+}
+
+// What a refused size points to. Zero is answered first, since it is a multiple of every size. If
+// nothing fits, the nearest layout is named; of two equally near ones, the first.
+std::string ExplainSize(const std::vector<RawLayout>& layouts, std::uint64_t bytes) {
+    if (bytes == 0) return "the file is empty";
+    const std::string readings = Readings(layouts, bytes);
+    if (!readings.empty()) return "this is the size of " + readings;
+    const RawLayout nearest =
+        *std::min_element(layouts.begin(), layouts.end(), [bytes](const RawLayout& a, const RawLayout& b) {
+            return Gap(a, bytes) < Gap(b, bytes);
+        });
+    return Counted(Gap(nearest, bytes), "byte") + (bytes < nearest.Bytes() ? " short of " : " more than ") +
+           Describe(nearest);
+}
+
+}  // namespace
+
 // The byte count alone identifies the layout, so the layouts of one stream must keep different
 // sizes; otherwise the first would hide the second. The match is exact: an empty, truncated or
-// padded file is refused with every size the stream allows.
+// padded file is refused with every size the stream allows, followed by what its own size
+// points to.
 RawLayout InferLayout(zebapi::StreamType stream, std::uint64_t bytes, const std::string& path) {
     const std::vector<RawLayout> layouts = LayoutsOf(stream);
     std::string expected;
@@ -125,7 +196,7 @@
         expected += (expected.empty() ? "" : " or ") + Describe(layout);
     }
     Fail(path, "wrong size for a " + StreamName(stream) + "-frequency frame: " + std::to_string(bytes) +
-                   " bytes, expected " + expected);
+                   " bytes, expected " + expected + "; " + ExplainSize(layouts, bytes));
 }
 
 }  // namespace zebio
